Tweens::IsTweening answers false for a target whose tween was put into a sequence, even while that sequence is playing and moving the target. Code that asks before starting another animation on the same object is told that the object is free, and the two animations then fight over it. IsTweening should also report a target whose tween sits in a playing sequence, at any nesting depth, until that tween has reached its end. A paused or finished sequence should not count. Answers for tweens outside sequences stay the same, and Kill and Complete by target keep their present reach.

IsTweening walks the three update lists and looks for an active tween with the given target and isPlaying set. Those lists hold only what Update visits by itself. A tween that joins a sequence belongs to no update list, because its sequence moves it from then on. The search therefore never meets it, and the answer is false however visibly the target is moving. The comparison of target and isPlaying is fine; the query just looks in a place where such a tween cannot be.

The Manager already has a table that covers the missing tweens. Its slots member is commented as holding every living tween, top-level and in sequences, by index. Walking slots instead of lists finds the children with no extra bookkeeping. Empty entries are null and killed tweens have active cleared, so the existing checks for both stay in front of everything else. The alternative is to descend from each listed sequence into its items, but that needs access to the sequence's contents and a recursion for nesting, whereas climbing from a child through parent is a short loop.

Finding the child is half of the work, because its own isPlaying is the wrong thing to read. Pausing acts on the outermost sequence, and I have no reason to expect that this reaches the flags of the children. So the new helper, Running, climbs to the tween without a parent and returns that one's isPlaying. For a top-level tween the loop body never runs and the result is simply t->isPlaying, which is exactly what the present condition tests.

On the way up, Running returns false if the tween or any nested sequence above it has isComplete set. The child's own flag matters because a sequence goes on playing after its first step has ended. The flag of an intermediate sequence matters because of Yoyo: a nested sequence with two Yoyo loops finishes back at its start, where its children are probably no longer complete although nothing will move them again in that pass. Checking only the child and the outermost sequence would report such a target for too long.

Take a playing sequence with two appended tweens of 1 second each, the first with target a and the second with target b. After 0.25 seconds the present code returns false for a, since only the sequence itself is in a list. With Running, the first tween is not complete and the sequence is playing, so the answer is true. After 1.5 seconds a gives false, because its tween is complete, and b gives true. If the sequence is paused at that point, b gives false as well. A standalone playing tween gives true before and after.

In that example b also counts at 0.25 seconds, before its step is reached. I want that: a top-level tween that still waits for its delay also has isPlaying set and is reported, and a step that is due later is the same kind of wait. A null target keeps its literal meaning of matching tweens without a target, and this now includes such tweens inside a playing sequence.

Kill and Complete by target go through Collect, which walks the lists, and I leave it that way. A child is driven by its sequence and control calls on it are ignored, so handing it to those functions would only inflate their counts. The consequence is that IsTweening can still be true after Kill on a target whose tween is in a sequence, so the comment on Collect should say so. ActiveCount and PlayingCount are documented as counting tweens outside sequences, and they need no change. The Manager comment says that slots serves handles, so it has to mention this second use.

A test should pin down the two-step example at 0.25 and 1.5 seconds, the paused sequence, a child two sequences deep, and a target whose sequence has been killed. It is also worth asserting that a top-level tween gives the same answers as before while playing, paused and killed. The cost is a walk over all slots instead of the listed tweens. The table probably stays as long as the largest number of tweens alive at once, which is acceptable for an occasional query.

@@ -26,8 +26,9 @@
 // well.
 constexpr int kListCount = 3;
 
-// The state shared by all handles and sequences. The slots table finds tweens for handles, while
-// the lists decide which tweens Update visits.
+// The state shared by all handles and sequences. The slots table finds tweens for handles, and
+// lets IsTweening see the ones inside sequences, while the lists decide which tweens Update
+// visits.
 struct Manager {
     std::vector<TweenCore*> slots;  // every living tween (top-level and in sequences) by index
     std::vector<uint32_t> freeSlots;
@@ -112,6 +113,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the tween is being played, either on its own or by the sequence that contains it. Only
+// the outermost sequence is paused and resumed, so for a child it is that one's isPlaying that
+// counts. A step that the sequence has not reached yet is running too, like a tween that still
+// waits for its delay.
+bool Running(const TweenCore* t) {
+    // Every level below the outermost is checked for completion: the sequence plays on after a
+    // step has ended, and a nested Yoyo sequence may end at its start, where its own children are
+    // not complete.
+    for (; t->parent; t = t->parent)
+        if (t->isComplete) return false;
+    return t->isPlaying;
 }
 
 // Runs a copy, so a callback that replaces or clears its own slot does not destroy the function
@@ -708,6 +722,9 @@
 // Returns handles instead of walking the lists directly, so callers can kill or complete tweens
 // whose callbacks affect others. They check IsActive for each one, as an earlier callback may have
 // killed it.
+// Tweens inside sequences are in no list and so are left out: their sequence drives them, and
+// control calls on them are ignored. IsTweening does see them, so it may still report a target
+// after Kill or Complete was called for it.
 std::vector<Tween> Tweens::Collect(const void* target, bool anyTarget) {
     std::vector<Tween> out;
     for (auto& list : M().lists)
@@ -749,10 +766,11 @@
     return n;
 }
 
+// Walks the slots instead of the lists, because a tween inside a sequence is in no list although
+// its target is being moved.
 bool Tweens::IsTweening(const void* target) {
-    for (auto& list : M().lists)
-        for (TweenCore* t : list)
-            if (t && t->active && t->target == target && t->isPlaying) return true;
+    for (const TweenCore* t : M().slots)
+        if (t && t->active && t->target == target && detail::Running(t)) return true;
     return false;
 }
 
